The address-order test in the controller listener tests checks command delivery and the OEM, configuration and translation loads only by total number of journal entries. A listener that is skipped goes unnoticed when another one is told twice. The test should fail when any of its four listeners misses one of these events, when a command arrives out of address order, or when the removed listener still hears of a translation change.

The test compares the journal exactly for notifyText("x"), but it is weaker for everything after that. After executeCommand("go") it only requires journal.size() to be 4, and after the three loads it only counts entries that end in ":oem", ":configuration" or ":translation". A total says how many calls happened, not who received them. The message "registered once each, the stranger no more" therefore claims more than the check proves.

The command case shows this directly. Suppose the journal holds listener 0's command entry twice, then those of listeners 1 and 2, and nothing from listener 3. Its size is 4, so the present check passes. When the whole journal is compared with one expected entry per listener in address order, the same journal fails, and the failure output shows both sequences.

The translation count is the weakest, because it is a lower bound on the sum over all listeners. The controller runs notifyTranslationChanged both when translations are loaded and when a language is selected, so one loadTranslations probably reaches each listener twice. If only listeners 0 and 1 were told, each twice, the total would be 4 and EXPECT_LE(4, ...) would accept it, although listeners 2 and 3 heard nothing. Counting "2:translation" and "3:translation" separately gives 0 for each, which fails a bound of at least 1. The bound has to stay a lower one, because repeated translation notifications are legitimate, but it belongs to each listener and not to the sum.

For the command I reuse the order already taken from byAddress. The loop that builds the expected entries becomes a local lambda, onePass, which takes the part after the colon, so "x" and "command go" share one definition of the order. I could instead count the command entries per listener, but that would lose the order, and listeners are meant to be called in address order for commands too. For the three loads I do not compare the full sequence. How the translation notifications interleave with the others depends on the loading code, and this test should not fix that.

The totals of 4 for ":oem" and ":configuration" stay, because they also catch an entry from an unexpected listener, such as the stranger that was removed. The per-listener counts of exactly 1 go beside them, so a duplicate can no longer hide an omission. The translation total of at least 4 follows from four listeners with at least one entry each, so the loop replaces it without loosening anything. A lower bound cannot reveal an extra listener, however, so I also require that "s:translation" never appears. With correct delivery all of these hold: every pass calls each registered listener once, and the stranger is out of the set before the command is sent. Printing the listener's name on a failed count shows which of the four was affected.

@@ -56,14 +56,18 @@
     // Heap addresses need not follow creation order, so the expected order is taken from the
     // pointers. If the third object lies lowest, the expected journal starts with "2:x".
     std::sort(byAddress.begin(), byAddress.end());
-    std::vector<std::string> expected;
-    for (const Listener* l : byAddress)
-        expected.push_back(std::to_string(std::find_if(listeners.begin(), listeners.end(),
-                                                       [l](const auto& p) { return p.get() == l; }) -
-                                          listeners.begin()) +
-                           ":x");
+    // The journal of one pass: the given entry once per listener, in that order.
+    const auto onePass = [&](const std::string& entry) {
+        std::vector<std::string> expected;
+        for (const Listener* l : byAddress)
+            expected.push_back(std::to_string(std::find_if(listeners.begin(), listeners.end(),
+                                                           [l](const auto& p) { return p.get() == l; }) -
+                                              listeners.begin()) +
+                               ":" + entry);
+        return expected;
+    };
     controller->notifyText("x");
-    EXPECT_EQ(expected, journal);
+    EXPECT_EQ(onePass("x"), journal);
 
     journal.clear();
     controller->addEventHandler(listeners[0].get());  // twice stays once
@@ -75,7 +79,7 @@
     controller->executeCommand("go");
     // A second registration of listener 0 would give five entries, and a stranger still in the set
     // would add another.
-    EXPECT_EQ(4u, journal.size()) << "registered once each, the stranger no more";
+    EXPECT_EQ(onePass("command go"), journal) << "registered once each, the stranger no more";
 
     journal.clear();
     controller->loadOEM();
@@ -83,9 +87,17 @@
     controller->loadTranslations();
     EXPECT_EQ(4, std::count_if(journal.begin(), journal.end(), [](auto& s) { return s.ends_with(":oem"); }));
     EXPECT_EQ(4, std::count_if(journal.begin(), journal.end(), [](auto& s) { return s.ends_with(":configuration"); }));
-    // A lower bound, because a listener may be told of a translation change more than once in
-    // these three loads; the two counts above are exact.
-    EXPECT_LE(4, std::count_if(journal.begin(), journal.end(), [](auto& s) { return s.ends_with(":translation"); }));
+    // Also per listener: a total cannot tell a listener left out from another one told twice.
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        const std::string name = std::to_string(i);
+        EXPECT_EQ(1, std::count(journal.begin(), journal.end(), name + ":oem")) << "listener " << name;
+        EXPECT_EQ(1, std::count(journal.begin(), journal.end(), name + ":configuration")) << "listener " << name;
+        // A lower bound, because a listener may be told of a translation change more than once in
+        // these three loads; the other counts are exact.
+        EXPECT_LE(1, std::count(journal.begin(), journal.end(), name + ":translation")) << "listener " << name;
+    }
+    // The lower bound would not show an extra listener.
+    EXPECT_EQ(0, std::count(journal.begin(), journal.end(), "s:translation")) << "the stranger stays out";
 }
 
 TEST_F(ControllerListenersTest, ChangesDuringAPassTakeEffectAfterIt) {
